A ZMODEM receive reports a file as "complete" even when writing its last data or closing it fails, so the user trusts a file that may be short. Such a failure should end the transfer as FAILED with its reason, like other disk failures during a receive.

When the `fileDone` event arrives, the receive writes the data still held by `rx_`, calls `closeFile()` and then ends the progress line with "complete". Neither step returns anything that could influence that ending. `write` reports a full disk or a refused write only through the receive's own state, and `closeFile()` returns nothing: it catches the `PlatformError`, stores the text in `why_` if that is empty, and carries on. If `closeWithoutMark()` throws an error whose text is "media error", `why_` becomes "media error" while the screen says "complete". The batch then goes on, and if it ends normally the stored reason is probably never shown.

The session's contract says that a failure such as a full disk ends the transfer with the protocol's cancel and a "FAILED: reason" line. `stop` is the routine for ending a receive from this side, and it sets `stopped_`. So I let `closeFile()` return whether the close succeeded, and have the `fileDone` case call `stop(why_)` when it did not. Calling `stop` inside `closeFile()` would be shorter, but the function is probably also used for clean-up once the transfer is over, where starting a cancel makes no sense.

The case then leaves early whenever `stopped_` is set, which covers both failures. With "media error" on close, `closeFile()` returns false, `stop` receives "media error", and "complete" is not drawn. If the last write has already stopped the receive with "disk full", the file is still closed, `stop` is not called a second time, and `why_` keeps "disk full" even if the close fails too. In both cases `progress_` stays in place, so the final failure report can probably end that same line instead of adding a separate one.

With no file open, `closeFile()` returns true, so that situation does not count as a failure. A successful write and close still reach "complete" as before. A test should use one file system that refuses the final write and another that throws from `closeWithoutMark()`. It should check that "complete" is absent, that the FAILED text carries the reason, and that the cancel goes out. A partial file stays on the disk, as the contract says.

@@ -280,7 +280,10 @@
           break;
         case zm::ZmodemReceiver::Event::fileDone:
           write(rx_.takeData());
-          closeFile();
+          if (!closeFile() && !stopped_) stop(why_);
+          // A file that may not be whole on the disk is not "complete": its
+          // progress line is left for the failure that ends the transfer.
+          if (stopped_) break;
           if (progress_) progress_->end(rx_.position(), rx_.errors(), "complete");
           progress_.reset();
           break;
@@ -334,14 +337,18 @@
     stopped_ = true;
   }
 
-  void closeFile() {
-    if (!file_) return;
+  // False when the closing failed: the file may then be short on the disk,
+  // and `why_` holds the reason (an earlier one is kept).
+  bool closeFile() {
+    if (!file_) return true;
     std::unique_ptr<platform::OutputFile> file = std::move(file_);
     try {
       file->closeWithoutMark();
     } catch (const platform::PlatformError& e) {
       if (why_.empty()) why_ = e.what();
-    }
+      return false;
+    }
+    return true;
   }
 
   void lineFailure(const platform::PlatformError& e, std::optional<ZmodemLink>& link) {
